Applying the transfer tables to a raster does the full work for each pixel of the result, even where the answer is already known. When the alpha table lifts 0, the whole filter area is filled, and pixels far outside a small input still cost a bounds check, table lookups and multiplications each. Transparent input pixels, and pixels whose alpha becomes 0, are also worked out in full. Please make `Transfer` spend per-pixel channel work only where the input can influence the result. The resulting pixels, the result's box and the row-by-row response to the alarm must stay exactly as they are.

`Transfer` computes every pixel of the result in the same way. For each `x` in the box it calls `input.At(x, y)`, which tests whether the input has pixels and whether the place lies in its box, and which works out the row address again. It then hands the value to the `apply` lambda, which unpremultiplies it, looks up four channels and premultiplies the result. Nothing in the inner loop distinguishes a place where the input has a pixel from a place where it has none.

That matters most when the alpha table maps 0 to something else. In that case `outside` is not 0, so the result covers the whole `area` rather than its overlap with the input. The function already computes `outside` before the loop, but it uses the value only to choose the box. Inside the loop, each place beyond the input arrives at the same number again through `apply(0)`.

Take an area from 0 to 100 on both axes, an input covering 10 to 20 on both axes, identity colour tables, and an alpha table whose entry 0 is 128. The value of `outside` is then 0x80000000. The present loop calls `apply` 10,000 times, although the input supplies only 100 of those pixels. With the new loop, the other 9,900 are written by `std::fill_n`, and at most 100 pixels go through the tables, plus the one call that computes `outside`. The output is identical, because `At` returns 0 for those 9,900 places and `apply(0)` is exactly `outside`.

So the natural shape is to divide each row into what lies before the input, what the input covers, and what lies after it. I compute the covered part once, as the intersection of the result's box and the input's box. A row above or below that part is one fill. Any other row is a fill, a run over input pixels, and a second fill. For a box from 0 to 8 and an input from 2 to 5 horizontally, that gives 2 filled pixels, 3 mapped ones and 3 filled ones.

An input can have a box that is not empty and still have no pixels, because its memory could not be had. `At` hides this today by returning 0, so the result is `outside` everywhere. Once I take a row pointer from the input directly, I have to deal with that case myself. `GetCovered` therefore returns an empty default `Box` both when the pixels are null and when the intersection is empty. Its top and bottom are both 0, so the test `y < covered.top || y >= covered.bottom` holds for any `y`, negative ones included, and every row becomes a plain fill. The input's row pointer is never requested in that case.

Within the covered run there are still pixels with a known answer. `Unmultiply` gives four zeros for any pixel with alpha 0, whatever its colour bits hold, so such a pixel always becomes `outside`. `MapRun` tests the top 8 bits and writes `outside` directly. I prefer this to comparing the whole pixel with 0, because it is equally correct and also covers a transparent pixel with stray colour bits.

The other shortcut concerns the alpha that comes out. The present lambda unpremultiplies first, which costs three divisions for a partly transparent pixel, and only then looks up the new alpha. If that alpha is 0, `MultiplyByAlpha` turns every colour into 0 and the divisions were wasted. `MapPixel` looks up alpha first and returns 0 at once in that case. This is safe because `Unmultiply` never changes alpha, so the top 8 bits of the pixel give the same table index as `c.alpha`.

As a check with values, take the pixel 0x80402010, whose alpha is 128, red 64, green 32 and blue 16. Unpremultiplied, its colours are 128, 64 and 32. With identity tables, both versions multiply these back to 64, 32 and 16 and give 0x80402010. With an alpha table that sends 128 to 0, the present code does the same three divisions and ends at 0, while the new code reaches 0 after a single lookup.

I considered keeping the two lambdas and only adding branches to the loop. The mapping of a channel, of a pixel and of a run are three small steps that need nothing from `Transfer` except the tables and `outside`, so I make them functions in the unnamed namespace. `Transfer` then only decides which places belong to which part of a row. I also considered copying rows unchanged when all tables are the identity, but I leave that out. A pixel whose colour exceeds its alpha is limited by `Unmultiply` today, and a plain copy would let it through, which would alter the output.

The conditions around the rows need care. The outer loop still checks `result.IsThere()` and `alarm.IsOver()` before each row, and that includes the rows that are only filled. Filling all margins up front would be simpler, but it would do work after the alarm is over and would show pixels in rows that are left transparent today. I therefore keep the fills inside the row loop. An empty result box also stays harmless, because it either has no rows or has a width of 0, and `std::fill_n` with a count of 0 writes nothing.

The signature of `Transfer` stays the same, and so does the choice of the result's box, so callers have nothing to adapt. `std::fill_n` needs `<algorithm>`, which the file also relies on for `std::min`, so I include it directly. The comment about how a pixel is processed moves along with the code it describes.

Tests should pin down equality with the per-pixel definition rather than speed. Useful cases are an input strictly inside the area, one that sticks out over each edge, one that does not touch the area, and boxes with negative coordinates, each with an alpha table that keeps 0 and with one that lifts it. I would add `Raster::Missing()` as an input, a pixel with alpha 0 but nonzero colour bits, and a table that sends a nonzero alpha to 0. An alarm that goes off after a few rows should leave the remaining rows transparent, margins included.

@@ -3,12 +3,22 @@
 
 #include "pixel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvan::filters
 {
 namespace
 {
+
+/// The part of `box` for which `input` has pixels; an empty box when there is none.
+Box GetCovered(const Raster& input, const Box& box) noexcept
+{
+	const Box covered = box.Intersect(input.GetBox());
+	if (input.GetPixels() == nullptr || covered.IsEmpty())
+		return {};
+	return covered;
+}
 
 /// A table of a function of 0 to 1; what it gives is limited to that.
 template <typename Function>
@@ -21,6 +31,32 @@
 		table[i] =
 			static_cast<std::uint8_t>(ToByte(static_cast<float>(255.0 * function(static_cast<double>(i) / 255.0))));
 	return table;
+}
+
+int MapChannel(const TransferTable& table, int value) noexcept
+{
+	return static_cast<int>(table[static_cast<std::size_t>(value)]);
+}
+
+/// The pixel is unpremultiplied, its four channels are mapped independently, and the result is premultiplied again.
+std::uint32_t MapPixel(const TransferTables& tables, std::uint32_t pixel) noexcept
+{
+	// No colour is left where alpha becomes 0, so unpremultiplying can be skipped there.
+	const int alpha = MapChannel(tables.alpha, static_cast<int>(pixel >> 24));
+	if (alpha == 0)
+		return 0;
+	const Channels c = Unmultiply(pixel);
+	// Channels is built in blue, green, red, alpha order.
+	return MultiplyByAlpha(
+		{MapChannel(tables.blue, c.blue), MapChannel(tables.green, c.green), MapChannel(tables.red, c.red), alpha});
+}
+
+/// Puts `count` pixels through the tables; `outside` is what a transparent pixel becomes.
+void MapRun(const TransferTables& tables, std::uint32_t outside, const std::uint32_t* from, std::uint32_t* to,
+			int count) noexcept
+{
+	for (int i = 0; i < count; i++)
+		to[i] = from[i] >> 24 == 0 ? outside : MapPixel(tables, from[i]);
 }
 
 } // namespace
@@ -78,30 +114,29 @@
 
 Raster Transfer(const Raster& input, const TransferTables& tables, const Box& area, const Alarm& alarm) noexcept
 {
-	const auto map = [](const TransferTable& table, int value)
-	{
-		return static_cast<int>(table[static_cast<std::size_t>(value)]);
-	};
-	// Each pixel is unpremultiplied, its four channels are mapped independently, and the result is
-	// premultiplied again. Channels is built in blue, green, red, alpha order.
-	const auto apply = [&](std::uint32_t pixel)
-	{
-		const Channels c = Unmultiply(pixel);
-		return MultiplyByAlpha(
-			{map(tables.blue, c.blue), map(tables.green, c.green), map(tables.red, c.red), map(tables.alpha, c.alpha)});
-	};
 	// This is transparent black put through the tables. When the alpha table lifts 0, such pixels
 	// become visible, so the whole area must be filled. Otherwise only the part that overlaps the
 	// input can differ from zero.
-	const std::uint32_t outside = apply(0);
+	const std::uint32_t outside = MapPixel(tables, 0);
 	Raster result(outside != 0 ? area : area.Intersect(input.GetBox()));
 	const Box& box = result.GetBox();
+	// Only here does the input have pixels; the rest of the box is filled with `outside`.
+	const Box covered = GetCovered(input, box);
 	// Rows are left unfilled when the result got no pixels or the alarm ends the work early.
 	for (int y = box.top; y < box.bottom && result.IsThere() && !alarm.IsOver(); y++)
 	{
 		std::uint32_t* const row = result.GetRow(y);
-		for (int x = box.left; x < box.right; x++)
-			row[x - box.left] = apply(input.At(x, y));
+		if (y < covered.top || y >= covered.bottom)
+		{
+			std::fill_n(row, box.GetWidth(), outside);
+			continue;
+		}
+		const int before = covered.left - box.left;
+		const int after = box.right - covered.right;
+		const std::uint32_t* const from = input.GetRow(y) + (covered.left - input.GetBox().left);
+		std::fill_n(row, before, outside);
+		MapRun(tables, outside, from, row + before, covered.GetWidth());
+		std::fill_n(row + before + covered.GetWidth(), after, outside);
 	}
 	return result;
 }
